Each write command's layout is stated several times over: in the comment, as a literal frame length, and as hand-computed byte offsets. Nothing ties these together, so a wrong offset or length can store a neighbouring field's bytes or index beyond the frame, and no check notices.

Decode the general, protection, stage and condition writes so that each layout follows from the order and width of its fields, with the length test derived from them and no reading outside the data. The frames accepted, the frames refused and the values stored must stay as they are.

The four decoding functions each hold a layout in two forms of code besides the comment. `WriteGeneral` tests `f[1]` against 0x0E and then picks its fields at `kData + 1`, `+ 3`, `+ 5`, `+ 7`, `+ 9` and `+ 10`. The literal is correct only because the field widths happen to add up to it, and each offset is correct only because someone has summed the widths before it.

The weakness lies in how a mistake would behave. If the one-byte derating value were counted as two bytes, the next offset would be one too high, and `Get16` would combine the low byte of the derating temperature with the byte in the checksum position. The frame would still pass the length test and the profile would hold a wrong number. `Get16` itself indexes the vector without a bound, so a larger slip would read beyond the frame.

I want the order of the reads to be the layout. A small `DataReader` holds a position that starts just after the profile number, because `Addressed` already consumes data byte 0. `Take8` and `Take16` return the next field and advance. The comments above each function already list the fields in wire order, so the code and the comment can be compared item by item without arithmetic.

The length test then needs no literal. The data ends two bytes before the end of the frame, since the checksum position and 0D follow it. `Complete` is true when the position has reached exactly that point and no read has gone past it. A short frame sets the overrun flag, and a long frame leaves bytes over, so both are refused.

I have to be sure that this gives the same answer as the literals. The general fields after the profile number take 11 bytes. With the profile number, the command and the checksum that makes 14, which is 0x0E. The protection fields take 9 bytes, giving 12, or 0x0C. A condition row takes the stage, the lead byte and eight entries of three bytes, which is 26, giving 29, or 0x1D. For stages, the count byte and 4n bytes give 4n + 4, which equals `4 * (n + 1)`. `ApplyWrite` already requires the frame size to equal L plus 3, so measuring the frame is equivalent to measuring L.

A stage write for two stages shows the arithmetic. L is 0x0C and the frame has 15 bytes. Today, stage index 1 reads its voltage at `kData + 2 + 4`, which is offset 9, and its current at offset 11. With the reader, the count comes from offset 4, the first stage takes offsets 5 to 8, and the second takes 9 to 12. The position ends at 13, which is the end of the data, so the write is accepted. Bytes 0B 40 at offset 9 give 2880, or 28.80 V, under both schemes. The five remaining stages take nothing from the frame and are set to 0 as before.

A protection frame that lacks its last data byte shows the refusal. L is 0x0B and the frame has 14 bytes. Today the comparison with 0x0C fails at once. With the reader, the data ends at offset 12, so the high byte of `maxTotalTimeH` comes from offset 11 and the low byte is an overrun that yields 0. `Complete` then returns false. The result is the same, but now the fields are assigned before the verdict is known.

That difference is the one point that needs care. The present functions decide on the length before they touch the profile, whereas the new ones store while they read. This is safe because `ApplyWrite` hands them a profile inside `updated`, a copy of the array, and assigns it back only when `ok` is true. Until now that copy is almost a precaution; from here on it is essential, so I state the reason beside the assignment. The caller in the charger model returns an empty reply when `ApplyWrite` is false, and that path sees no difference.

The reader's end is computed as an unsigned subtraction, so it must not be built on a tiny frame. The existing test for fewer than 6 bytes rules that out: three bytes before the data, the profile number and two bytes after it make exactly six. With such a minimal frame the reader starts at its own end. A stage write then takes 0 as its count and is refused by the range test, and a row write takes stage 0, overruns and is refused by `Complete`. I note the dependency at the size test so that nobody relaxes it unknowingly.

I consider two smaller remedies and reject both. Named constants for the offsets would document the numbers, but they would still be sums done by hand, and the literal lengths would remain separate. A bounds check inside `Get16` would prevent reads beyond the frame, yet it would not catch an offset that is wrong but still inside it. A table of field descriptors would go further than the reader, but the variable stage count and the repeated condition entries fit it poorly.

Evaluation order matters once reads have side effects. `Take16` therefore fetches the high byte and the low byte in separate statements, since the operands of `|` may be evaluated in either order. In `WriteRow` I assign `combiner` and `value` one after the other for the same clarity, and looping over `row.entries` directly makes the index arithmetic unnecessary. The conditional reads in `WriteStages` advance the position only for stages that were sent.

A test should pin the equivalence down for each of the five write commands: a frame of the right length with a distinct value in every field, the same frame with one data byte fewer, and the same frame with one more, L adjusted each time. The first must store every value in its own field. The other two must return false and leave both profiles equal to what they were, which `Profile`'s equality operator makes easy to check. For stages, counts of 0, 1, 7 and 8 cover the range, and a count that disagrees with L must be refused.

@@ -8,9 +8,37 @@
 // 0D. Data starts at offset 3.
 constexpr std::size_t kData = 3;
 
-std::uint16_t Get16(const Bytes& f, std::size_t at) {
-  return static_cast<std::uint16_t>((f[at] << 8) | f[at + 1]);
-}
+// Bytes after the data: checksum position and 0D.
+constexpr std::size_t kTail = 2;
+
+// Takes the fields of a write frame in wire order, beginning after the profile number.
+// A read past the data gives 0 and is remembered, so a layout is tested once, by Complete().
+class DataReader {
+ public:
+  explicit DataReader(const Bytes& frame) : frame_(frame), end_(frame.size() - kTail) {}
+
+  std::uint8_t Take8() {
+    if (at_ < end_) return frame_[at_++];
+    overrun_ = true;
+    return 0;
+  }
+
+  // Most significant byte first.
+  std::uint16_t Take16() {
+    const auto high = Take8();
+    const auto low = Take8();
+    return static_cast<std::uint16_t>((high << 8) | low);
+  }
+
+  // True when the fields taken fill the data exactly, which is the test of L.
+  bool Complete() const { return !overrun_ && at_ == end_; }
+
+ private:
+  const Bytes& frame_;
+  std::size_t at_ = kData + 1;
+  std::size_t end_;
+  bool overrun_ = false;
+};
 
 // Data byte 0 of every write: profile number 00 or 01.
 Profile* Addressed(const Bytes& f, std::array<Profile, 2>& profiles) {
@@ -23,14 +51,14 @@
 //   0 profile, 1-2 nominal V x 100, 3-4 capacity, 5-6 temperature compensation,
 //   7-8 reference temperature x 10, 9 derating (one byte), 10-11 derating temperature x 10
 bool WriteGeneral(const Bytes& f, Profile& p) {
-  if (f[1] != 0x0E) return false;
-  p.nominalVoltage = Get16(f, kData + 1);
-  p.capacityAh = Get16(f, kData + 3);
-  p.tempCompMv = Get16(f, kData + 5);
-  p.voltRefTemp = Get16(f, kData + 7);
-  p.deratingAPerC = f[kData + 9];
-  p.deratingRefTemp = Get16(f, kData + 10);
-  return true;
+  DataReader data(f);
+  p.nominalVoltage = data.Take16();
+  p.capacityAh = data.Take16();
+  p.tempCompMv = data.Take16();
+  p.voltRefTemp = data.Take16();
+  p.deratingAPerC = data.Take8();
+  p.deratingRefTemp = data.Take16();
+  return data.Complete();
 }
 
 // Protection settings, L = 0x0C:
@@ -39,49 +67,50 @@
 // The charge amount and stage are stored as sent: FFFF and FF are the unset markers, so a
 // profile written this way reads back with both unset.
 bool WriteProtect(const Bytes& f, Profile& p) {
-  if (f[1] != 0x0C) return false;
-  p.protectTempK = Get16(f, kData + 1);
-  p.protectVoltage = Get16(f, kData + 3);
-  p.protectChargeAh = Get16(f, kData + 5);
-  p.protectStage = f[kData + 7];
-  p.maxTotalTimeH = Get16(f, kData + 8);
-  return true;
+  DataReader data(f);
+  p.protectTempK = data.Take16();
+  p.protectVoltage = data.Take16();
+  p.protectChargeAh = data.Take16();
+  p.protectStage = data.Take8();
+  p.maxTotalTimeH = data.Take16();
+  return data.Complete();
 }
 
 // Stages, L = 4(n + 1):
 //   0 profile, 1 n (1 to 7), then per stage s = 1..n: voltage x 100 (2), current x 10 (2)
 // Stages after the n-th are cleared to 0 V, 0 A, which is how a reader counts n again.
 bool WriteStages(const Bytes& f, Profile& p) {
-  const int n = f[kData + 1];
-  if (n < 1 || n > kStageCount || f[1] != 4 * (n + 1)) return false;
+  DataReader data(f);
+  const int n = data.Take8();
+  if (n < 1 || n > kStageCount) return false;
   for (int s = 0; s < kStageCount; ++s) {
-    const auto at = kData + 2 + 4 * static_cast<std::size_t>(s);
     const bool sent = s < n;
-    p.stageVoltage[static_cast<std::size_t>(s)] = sent ? Get16(f, at) : 0;
-    p.stageCurrent[static_cast<std::size_t>(s)] = sent ? Get16(f, at + 2) : 0;
+    p.stageVoltage[static_cast<std::size_t>(s)] = sent ? data.Take16() : 0;
+    p.stageCurrent[static_cast<std::size_t>(s)] = sent ? data.Take16() : 0;
   }
-  return true;
+  return data.Complete();
 }
 
 // Conditions of one stage, L = 0x1D:
 //   0 profile, 1 stage s (0 to 6), 2 lead byte (next-stage: 00; any-stage: target stage,
 //   0-based), then for k = 0..7: combiner (1), value (2)
 bool WriteRow(const Bytes& f, std::array<ConditionRow, kStageCount>& rows) {
-  if (f[1] != 0x1D) return false;
-  const auto stage = f[kData + 1];
+  DataReader data(f);
+  const auto stage = data.Take8();
   if (stage >= kStageCount) return false;
   ConditionRow& row = rows[stage];
-  row.lead = f[kData + 2];
-  for (std::size_t k = 0; k < kConditionKinds; ++k) {
-    const auto at = kData + 3 + 3 * k;
-    row.entries[k] = {f[at], Get16(f, at + 1)};
+  row.lead = data.Take8();
+  for (Condition& entry : row.entries) {
+    entry.combiner = data.Take8();
+    entry.value = data.Take16();
   }
-  return true;
+  return data.Complete();
 }
 
 }  // namespace
 
 bool ApplyWrite(const Bytes& frame, std::array<Profile, 2>& profiles) {
+  // DataReader needs these 6 bytes: three before the data, the profile number, two after it.
   if (frame.size() < 6 || frame.size() != static_cast<std::size_t>(frame[1]) + 3) return false;
   std::array<Profile, 2> updated = profiles;
   Profile* p = Addressed(frame, updated);
@@ -106,6 +135,7 @@
     default:
       break;
   }
+  // The writers store while they read, so after a refusal the copy may be half written.
   if (ok) profiles = updated;
   return ok;
 }
